The installer error box test only covers a message that asks for a lone OK button, so it cannot tell whether the session honours the buttons the installer requests or passes back the one pressed. Cover an error offering Retry and Cancel, answered with Retry.

The fake installer call sends one message, with `INSTALLMESSAGE_ERROR | MB_OK`, and the driver thread clicks `IDOK`. That is the weakest input for the two things the test is meant to prove. `MB_OK` is 0, so a session that dropped the requested buttons would show the same box. `IDOK` is 1, so a handler that ignored the box's result and always answered 1 would still satisfy `EXPECT_EQ(answer, IDOK)`.

An error with `MB_RETRYCANCEL` closes both gaps. The box must then carry a Retry button, and the answer must be `IDRETRY`, which is 4. With a constant answer of 1, the present check passes, while the new check compares 1 with 4 and fails. I choose Retry rather than Cancel because `IDCANCEL` is also what the handler answers once cancel was requested, so it would prove less. I keep the OK message and send the second one from the same `install_product` call. This leaves the existing case intact and avoids repeating the whole session set-up in another test.

Two boxes with one caption need care. After the click on OK, the first window can exist for a moment longer, and a search by caption could return it again. The driver therefore waits until `IsWindow(box)` is false before it calls `WaitForBox` again. It then reads the text and pauses for 300 ms, as it does for the first box, so that the box is laid out before the click. If the Retry button is missing, a click on a null window would leave the session blocked in its box. The driver falls back to OK in that case, so the answer check fails instead of the test hanging.

The test should pin down the second text, `Error`, two carriage returns and the message, as well as the answer 4. The text shows that the driver really read the second box. Both messages have the same kind, so the prefix should be the same. The opening comment says that the thread presses OK, so it has to mention the second box too.

@@ -2,7 +2,8 @@
 // session's UI handler shows it in a box captioned with TITLE, and the button pressed is the
 // installer's answer. The message comes from a fake installer call (Wine's msi.dll, at the UI
 // level the session sets, sends no message for a refused package: it only fails with 1603). A
-// second thread finds the box, reads its text, saves a screenshot and presses OK.
+// second thread finds the box, reads its text, saves a screenshot and presses OK; then it
+// answers a second box, which offers Retry and Cancel, with Retry.
 #include <windows.h>
 
 #include <msi.h>
@@ -71,9 +72,13 @@
         return INSTALLUI_HANDLERA{nullptr};
     };
     int answer = -1;
+    int retry_answer = -1;
+    std::string retry_text;
     fake.install_product = [&](LPCSTR, LPCSTR) {
         answer = handler_function(handler_context, INSTALLMESSAGE_ERROR | MB_OK,
                                   "The file C:\\Probe\\probe.txt is in use by another program.");
+        retry_answer = handler_function(handler_context, INSTALLMESSAGE_ERROR | MB_RETRYCANCEL,
+                                        "The file C:\\Probe\\data.txt cannot be written.");
         return UINT{ERROR_INSTALL_FAILURE};
     };
 
@@ -98,6 +103,15 @@
         Sleep(300);
         seen.screenshot_saved = qortest::SaveScreenshot("installer_error_box");
         SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+
+        while (IsWindow(box)) Sleep(20);  // both boxes have the same caption
+        box = WaitForBox();
+        if (!box) return;
+        retry_text = StaticText(box);
+        Sleep(300);
+        // Without a Retry button, OK ends the box, so that the test fails instead of hanging.
+        HWND retry = GetDlgItem(box, IDRETRY);
+        SendMessageA(retry ? retry : GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     const MsiSessionOutcome outcome =
         RunMsiSession(progress, input, {store, table, handler, msi}, nullptr);
@@ -108,6 +122,8 @@
     EXPECT_TRUE(seen.screenshot_saved);
     EXPECT_EQ(seen.text, "Error\r\rThe file C:\\Probe\\probe.txt is in use by another program.");
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(retry_text, "Error\r\rThe file C:\\Probe\\data.txt cannot be written.");
+    EXPECT_EQ(retry_answer, IDRETRY);
     EXPECT_EQ(outcome.answer, -1);
     EXPECT_FALSE(outcome.error_text.empty());
 }
